Simplify how a sheet preview is composed and judged, without changing any result. Today `compose()` fills one result step by step and has to wipe it again when something throws, and it describes the sheet's symbols with a one-off struct although the symbol check already has a type for that. `verdict()` and `symbolsReadBack()` each need a comment to explain why their checks stand in the order they do. The code should be correct by its shape, so that a later change cannot leak half a preview or mishandle a missing symbol. Verdict texts, symbol names, their order and failure texts stay as they are.

The three functions involved give the right results today, but each relies on something that the code does not express by itself. In `compose()`, one `SheetPreview` is declared before the `try` block and filled as the work proceeds: first the shortened texts, then one reading per symbol, then the page. When a step throws, the `catch` block has to assign `preview = {}` before it sets `failure`. Without that reset, a failed preview would carry whatever was collected before the throw.

The cause is the scope of the variable. The success result and the failure result are the same object, so the failure path has to undo the success path. If the success result lives inside the `try` block and is returned from there, nothing is left to undo: the `catch` block builds its own `SheetPreview`, sets `failure` and returns it. I prefer this to keeping the reset, because the reset is one line that is easily lost when somebody rearranges the block, and losing it would break no build.

The second awkward part of `compose()` is the table of symbols. It declares an anonymous struct with a `const char *name`, a `QRect box` and a `const QString &text`, and the loop then converts the name with `QString::fromLatin1`. `render/SymbolCheck.h`, which is already included for `readSymbol`, declares `PlacedSymbol` with the same three members as a `QString`, a `QRect` and a `QString`. The local struct therefore duplicates a type that exists for this purpose. I move the table into a small function in the anonymous namespace that returns a `QVector<PlacedSymbol>`, so that `compose()` reads as draw, read, enlarge, with the layout data out of the way.

I considered calling `symbolMismatches`, which takes a vector of `PlacedSymbol`, but it returns only the symbols that fail. A preview needs a reading for every symbol, including the good ones, so the loop over `readSymbol` has to stay. Sharing the table with the canvas is tempting too, since the canvas checks the same five symbols, but that would need a declaration in a header, and this cleanup does not justify one.

In `verdict()`, the present order tests `readsBack()` first and `found` second, and a two-line comment explains why a missing symbol must leave before the dereference. Testing `!found` first makes that comment unnecessary, because everything after it works on a symbol that exists. Take a reading with `expected` set to `3A123001Y` and no `found`. Today `readsBack()` is false, because an empty optional never equals a `QByteArray`, and the second test returns "no symbol found". In the new order the first test returns the same text. With `found` set to `3A12`, both versions fall through to `reads "3A12" instead`, and a matching reading gives the check mark in both. An optional that holds an empty `QByteArray` still counts as a found symbol either way.

`symbolsReadBack()` has the same kind of problem. The loop returns false at the first bad reading, and an empty list then has to be caught afterwards, because a loop over nothing finds nothing wrong. I write the two conditions as one expression: the list is not empty, and `std::all_of` holds for `readsBack()`. For an empty list the present code skips the loop and returns false from `!symbols.isEmpty()`, while the new code returns false from its first operand. With five readings of which one is wrong, both return false, and with five good ones both return true. The reason for the emptiness test is still worth one comment line, since `std::all_of` alone would return true for an empty list. The function needs `<algorithm>`.

The exception behaviour has to stay the same. Suppose reading the third symbol throws a `std::exception`. Today two readings and the shortened texts are already in `preview`, the reset drops them, and the caller gets only the failure text. In the new form those two readings belong to a local variable that is destroyed during unwinding, and the caller again gets only the failure text. Drawing the sheet, including loading the template, stays inside the `try` block, so a missing template is still reported and not thrown. Only `std::exception` is caught, as before.

The order of the symbols matters to callers as well: the preview table fills its rows by index, and a test looks at `symbols[3]`. The new table keeps the order first cell, second cell, bottle, first vial, second vial, with the same names, boxes and texts.

Tests should pin down the observable results. A composed sheet has five readings in that order with those names. A refused text gives a non-empty `failure`, a null page, no symbols and no shortened texts, and `symbolsReadBack()` is false for it. For `verdict()`, one case each for a match, a different value and a missing symbol is enough.

@@ -13,6 +13,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,28 +27,35 @@
            + QLatin1Char('"');
 }
 
+// The symbols of sheet in sheet order, each with the box it is pasted into and its label string.
+QVector<PlacedSymbol> symbolsOf(const LabelSheet &sheet, QSize cellSymbolSize)
+{
+    return {
+        {QStringLiteral("first cell symbol"), QRect(barcode_cell1_pos, cellSymbolSize), sheet.cellInfo},
+        {QStringLiteral("second cell symbol"), QRect(barcode_cell2_pos, cellSymbolSize), sheet.cellInfo},
+        {QStringLiteral("bottle symbol"), QRect(barcode_bottle_pos, kBottleSymbolSize), sheet.bottleInfo},
+        {QStringLiteral("first vial symbol"), QRect(barcode_vial1_pos, kVialSymbolSize), sheet.bottleInfo},
+        {QStringLiteral("second vial symbol"), QRect(barcode_vial2_pos, kVialSymbolSize), sheet.bottleInfo},
+    };
+}
+
 } // namespace
 
 QString SymbolReading::verdict() const
 {
+    if (!found)
+        return QStringLiteral("no symbol found");
     if (readsBack())
         return QStringLiteral("\u2713");
-    // A missing symbol never equals the expected bytes, so it passes the test above; it must leave
-    // here, before found is dereferenced below.
-    if (!found)
-        return QStringLiteral("no symbol found");
     return QStringLiteral("reads %1 instead").arg(shown(*found));
 }
 
 bool SheetPreview::symbolsReadBack() const
 {
-    for (const SymbolReading &s : symbols) {
-        if (!s.readsBack())
-            return false;
-    }
-    // After a failed composition the list is empty and the loop finds nothing wrong; such a
-    // preview must not count as reading back.
-    return !symbols.isEmpty();
+    // The list is empty after a failed composition, which must not count as reading back.
+    return !symbols.isEmpty()
+           && std::all_of(symbols.cbegin(), symbols.cend(),
+                          [](const SymbolReading &s) { return s.readsBack(); });
 }
 
 SheetPreviewer::SheetPreviewer(const QString &templatePath)
@@ -57,32 +65,20 @@
 
 SheetPreview SheetPreviewer::compose(const LabelSheet &sheet, QSize cellSymbolSize)
 {
-    SheetPreview preview;
     try {
         // Read on every sheet, as Generate reads it; the canvas scales it again only when its
         // pixels changed. No read-back check: each symbol's reading is reported below instead.
         m_canvas.drawWorkingSheet(loadGreyCached(m_templatePath), sheet, cellSymbolSize, ReadBackCheck{false, {}});
+        SheetPreview preview;
         preview.shortened = m_canvas.shortened();
         const QImage &working = m_canvas.image();
-        const struct {
-            const char *name;
-            QRect box;
-            const QString &text;
-        } symbols[] = {
-            {"first cell symbol", QRect(barcode_cell1_pos, cellSymbolSize), sheet.cellInfo},
-            {"second cell symbol", QRect(barcode_cell2_pos, cellSymbolSize), sheet.cellInfo},
-            {"bottle symbol", QRect(barcode_bottle_pos, kBottleSymbolSize), sheet.bottleInfo},
-            {"first vial symbol", QRect(barcode_vial1_pos, kVialSymbolSize), sheet.bottleInfo},
-            {"second vial symbol", QRect(barcode_vial2_pos, kVialSymbolSize), sheet.bottleInfo},
-        };
-        for (const auto &s : symbols)
-            preview.symbols.append({QString::fromLatin1(s.name), s.text.toUtf8(), readSymbol(working, s.box)});
+        for (const PlacedSymbol &s : symbolsOf(sheet, cellSymbolSize))
+            preview.symbols.append({s.name, s.text.toUtf8(), readSymbol(working, s.box)});
         preview.page = resampleGrey(working, kPageSize, ResampleFilter::Bicubic);
+        return preview;
     } catch (const std::exception &e) {
-        // Drops what was filled in before the throw: if reading the third symbol fails, two
-        // readings and the shortened texts are already there.
-        preview = {};
-        preview.failure = QString::fromUtf8(e.what());
+        SheetPreview failed;
+        failed.failure = QString::fromUtf8(e.what());
+        return failed;
     }
-    return preview;
 }
